When a wait in the streaming test environment runs out of frames, the test only gets false. The developer cannot tell whether a stream file's index never became ready, the disc request list still holds reads, the database still has files pending, or all loading finished and the awaited condition was simply wrong. Finding out means stepping through up to 2000 frames.

A wait that gives up should say on stderr which of these layers still has work, with enough detail to start looking, or say that none has. Return values, the frame limit and successful waits stay as they are.

RunUntil looks at pred before each of at most 2000 frames, looks once more after the last one, and returns that answer. Settle is the same wait with a fixed condition: StreamMgr::isReady(), StreamMgr::isIdle() and DB_Pending() == 0 joined by &&. When either wait fails, the caller holds a single false. For Settle that false covers three different conditions, and for RunUntil it does not even show whether the streaming stack was stuck or whether the test waited for something that could never happen.

The cause is that the knowledge exists only at the moment of giving up and is dropped there. Many tests use these waits inside ASSERT_TRUE, so what a developer sees is an expression that evaluated to false. The environment is the one place that knows all the layers involved, so the report belongs here and not in each test. It also has to be written before RunUntil returns, because a fixture may take the environment down right after the failed assertion.

I put the report in RunUntil, not in Settle. Settle already goes through RunUntil, and the file's opening comment says that LoadDataset repeats frames in the same way, so a single call point covers the waits. Returning a richer result would be the other route, but the return type is declared in the header and callers use it as a bool. Writing to stderr leaves that contract alone and does not tie this support file to the test framework.

Settle's condition becomes a small helper, AtRest, which the report uses as well. If it holds when a wait gives up, nothing is left to load and the caller's own condition is the suspect, so the report says that and stops. Otherwise it goes through the layers. It names the type and priority of each stream file whose index is not ready, and whether that file waits for the duplicated data. For a busy disc layer it gives the request counts, the block mode and ContentMgr::mErrorCode. For the database it gives the pending count and the job state. Block mode is worth printing because it keeps priority-0 requests from being handed out, which looks like a hang from outside.

Take a test that registers a stream file of type 0 at priority 100 whose index never arrives, and then calls Settle. Today the result is false and nothing else. With the change the result is still false, but stderr holds "StreamEnv: gave up after 2000 frames" followed by "stream file of type 0, priority 100: index not ready", and also the disc line if requests are still outstanding. Now take RunUntil with a predicate that always returns false on an idle environment. Today that looks exactly the same to the caller, whereas the new output says that nothing is left to load and that the condition itself did not come true.

A few details need care. The request count can be 0 while the disc layer is not idle, because a batch may still be in the threads' hands, so I decide on isIdle and not on the count. The database's current entry is probably only meaningful once its job is past DB_STATE_NEXT, so before that I print "no file" instead of a name that may be left over. I also avoid streamIsDVDError, since its description suggests that asking can update the stored answer, and a report must not disturb what it describes.

The number of frames and of calls to pred must not change, since predicates may have side effects. The final look stays a single call: a true answer returns true, and a false one leads to the report and then to false. The limit gets a name, kWaitFrames, so that the loop and the message cannot drift apart. Settle's three opening frames are not part of that number, as before.

A test could capture stderr around a wait that cannot succeed, and check for false together with the "nothing is left to load" text. A second one could check that a successful Settle writes none of these lines. Any test that expects a wait to fail keeps its result and only gains some output.

@@ -2,9 +2,11 @@
  * Runs the streaming stack on one thread, over a temporary disc. The constructor brings the layers
  * up from the disc to the database, and the destructor takes them down from the database first. In
  * between nothing advances by itself: Frame makes one step, and RunUntil, Settle and LoadDataset
- * repeat it until their condition holds.
+ * repeat it until their condition holds. A wait that gives up says on stderr what still had work.
  */
 #include "tests/support/stream_env.h"
+
+#include <cstdio>
 
 #include "core/files/cdvd.h"
 #include "core/files/content_mgr.h"
@@ -14,6 +16,43 @@
 #include "core/stream/iop_streamer.h"
 #include "core/stream/stream_mgr.h"
 #include "host/dvd/dvd.h"
+
+namespace {
+
+// The frames RunUntil makes before it gives up.
+constexpr int kWaitFrames = 2000;
+
+// Every stream file's index is ready, and neither the disc request list nor the database has work.
+bool AtRest() {
+    return StreamMgr::isReady() && StreamMgr::isIdle() && DB_Pending() == 0;
+}
+
+// Tells a stuck layer from a condition that does not come true although everything is loaded.
+void ReportGivenUp() {
+    std::fprintf(stderr, "StreamEnv: gave up after %d frames\n", kWaitFrames);
+    if (AtRest()) {
+        std::fprintf(stderr, "  nothing is left to load: the condition itself did not come true\n");
+        return;
+    }
+    for (int i = 0; i < StreamMgr::GetNumStreamFiles(); ++i) {
+        const StreamFileEntry* file = StreamMgr::GetStreamFile(i);
+        if (file->indexReady) continue;
+        std::fprintf(stderr, "  stream file of type %d, priority %d: index not ready%s\n", file->type,
+                     file->priority, file->waitingForDuplData ? ", waits for the duplicated data" : "");
+    }
+    const IopStreamer* streamer = StreamMgr::GetIopStreamer();
+    if (streamer && !StreamMgr::isIdle())
+        std::fprintf(stderr, "  disc: %d requests listed, %d prioritised, block mode %d, drive error %d\n",
+                     streamer->NumRequests(), streamer->NumPrioritised(), streamer->BlockMode(),
+                     ContentMgr::mErrorCode.load());
+    const Database* db = DB_GetGlobalDatabase();
+    if (db && DB_Pending() != 0)
+        // The current entry names a file only once the job has taken one from the queue.
+        std::fprintf(stderr, "  database: %d files pending, job state %d, loading %s\n", DB_Pending(),
+                     db->state, db->state > DB_STATE_NEXT ? db->current.name : "no file");
+}
+
+} // namespace
 
 StreamEnv::StreamEnv() {
     disc.Mount();
@@ -51,20 +90,22 @@
 }
 
 bool StreamEnv::RunUntil(const std::function<bool()>& pred) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kWaitFrames; ++i) {
         if (pred()) return true;
         Frame();
     }
-    // The last look counts the effect of the 2000th frame, about 33 seconds of game time at the
+    // The last look counts the effect of the last frame, about 33 seconds of game time at the
     // default step.
-    return pred();
+    if (pred()) return true;
+    ReportGivenUp();
+    return false;
 }
 
 bool StreamEnv::Settle() {
     // A few frames first: the manager's update starts the files' index reads only from its second.
     for (int i = 0; i < 3; ++i)
         Frame();
-    return RunUntil([] { return StreamMgr::isReady() && StreamMgr::isIdle() && DB_Pending() == 0; });
+    return RunUntil(AtRest);
 }
 
 Dataset* StreamEnv::LoadDataset(const std::string& name, const std::vector<u8>& bytes) {
